The code that paints the merge state icons repeats itself. The added, good and faulty states each set up and draw the same disc. The rounded pens are spelled out in full each time, and the tick needs the brush switched off so that it is not filled. The repetition hides the few values that really differ between the states, and a change to the disc's outline or to the pen style has to be made in several branches. Please simplify this so that each state reads as its own colours, widths and points. The icons must look exactly as they do today.

Three of the four states start with the same sequence. `Added`, `Good` and `Faulty` each set a pen for the outline, set a brush for the fill and call `p.drawEllipse(disc)`. Only two colours and one width vary: the outline is 1.6 wide for `Added` and 1 wide for the other two. The rectangle is shared through the local `disc`, but the drawing around it is written out three times, so anyone comparing the states has to check that the sequences really match.

The pens have a similar problem. The tick and the triangle's outline use a solid line with round cap and round join, while the exclamation mark and the cross name only the round cap and take the default join. That looks like a deliberate difference, but it has no effect: those two signs are made of separate `drawLine` calls and one `drawPoint`, and none of these has a corner where a join could appear. One way of making a rounded pen can therefore serve all four uses.

The shapes are also heavier than they need to be. The tick is a `QPainterPath` of three points, and because `drawPath` fills with the current brush, the code has to set `Qt::NoBrush` and explain why. `drawPolyline` only strokes and never fills, so with it the green brush left over from the disc does no harm, and both the reset and its comment become unnecessary. The triangle is three points as well, closed by `closeSubpath`; `drawPolygon` closes the outline itself and fills it with the current brush, which is what this shape wants.

So I add two small functions next to `Paint`. `RoundPen` takes a colour and a width and returns the solid pen with round cap and round join. `DrawDisc` takes the painter, the outline colour, the outline width and the fill, and draws the ellipse in the rectangle from 1.5 to 14.5. I pass the outline width explicitly instead of giving it a default, because the wider ring of `Added` is part of that picture and should be readable at the call. The note about the margin moves into `DrawDisc`, since that is where the rectangle now lives.

I consider a table with one row per state, but it does not fit well. The triangle has no disc, and the signs are a dot, a polyline, a line with a point, and two crossed lines. A table would need a drawing function per row or flags for the exceptions, which is more machinery than the switch it replaces. I also leave the grey of `Added` written twice, once for the ring and once for the dot. A named local would need its own scope inside the case, and the two uses stand close together.

Take `Good` at size 24 as an example. Under the present lines the scale factor is 1.5, the disc covers 2.25 to 21.75, and the tick runs from (6.9, 12.3) through (10.5, 15.9) to (17.1, 8.4) in a white pen 3 pixels wide. With `DrawDisc` and `drawPolyline`, the same grid coordinates go through the same `p.scale`, so the positions, the width and the rounded corner are the same. The area between the tick's two ends stays green in both cases: today because of `Qt::NoBrush`, afterwards because a polyline has no fill.

`Added` at size 16 is the case to watch for the margin. The factor is 1, the rectangle starts at 1.5, and half of the 1.6 wide pen reaches out to 0.7, which is still inside the pixmap. `DrawDisc` receives 1.6 for this state, so that reach does not change. If the width were quietly unified to 1, the outer edge would move in to 1.0 and the ring would become thinner, which is exactly the kind of change that must not slip in here.

Some details follow from the move. The comment in `Paint` says that all shapes "below" use the 16 by 16 grid, which is no longer true once the disc is drawn by a function above it, so I drop that word. The include of `QPainterPath` goes, because both paths do. The dot of the exclamation mark depends on the round cap to become 1.8 units wide, and `RoundPen` keeps that cap, so the comment beside `drawPoint` stays correct.

The merge window only asks for an icon by state, once with `Added` and later with the state found for the file, and neither call is affected. A useful test would render each of the four states at 16 and 24 pixels and compare the images before and after. I expect them to be equal, because the coordinates, colours and widths are unchanged, but that comparison still has to be made for the tick and the triangle, where the drawing call itself differs.

@@ -5,65 +5,60 @@
 #include "gui/logfile/MergeStateIcon.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// A solid pen with round caps and joins, for the signs and the outline of the triangle.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The disc behind a sign, on the 16 by 16 grid that Paint() sets up.
+void DrawDisc(QPainter& p, const QColor& outline, qreal outlineWidth, const QColor& fill) {
+    p.setPen(QPen(outline, outlineWidth));
+    p.setBrush(fill);
+    // The margin leaves room for the outline: half of a 1.6 wide pen reaches out to 0.7, still
+    // inside the pixmap.
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
 
 QPixmap Paint(MergeFileState state, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // All shapes below use a 16 by 16 grid. At size 24 the factor is 1.5, so the disc from 1.5 to
+    // All shapes use a 16 by 16 grid. At size 24 the factor is 1.5, so the disc from 1.5 to
     // 14.5 covers 2.25 to 21.75. Dividing by 16.0 keeps the fraction.
     p.scale(size / 16.0, size / 16.0);
-    // The margin leaves room for the outline: half of a 1.6 wide pen reaches out to 0.7, still
-    // inside the pixmap.
-    const QRectF disc(1.5, 1.5, 13, 13);
     switch (state) {
         case MergeFileState::Added:
-            p.setPen(QPen(QColor(0x7f, 0x8c, 0x93), 1.6));
-            p.setBrush(QColor(0xf2, 0xf4, 0xf5));
-            p.drawEllipse(disc);
+            DrawDisc(p, QColor(0x7f, 0x8c, 0x93), 1.6, QColor(0xf2, 0xf4, 0xf5));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x7f, 0x8c, 0x93));
             p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
             break;
         case MergeFileState::Good: {
-            p.setPen(QPen(QColor(0x1e, 0x6b, 0x2c), 1));
-            p.setBrush(QColor(0x2e, 0xa0, 0x43));
-            p.drawEllipse(disc);
-            QPainterPath tick;
-            tick.moveTo(4.6, 8.2);
-            tick.lineTo(7.0, 10.6);
-            tick.lineTo(11.4, 5.6);
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // An open path would otherwise be filled as if it were closed.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tick);
+            DrawDisc(p, QColor(0x1e, 0x6b, 0x2c), 1, QColor(0x2e, 0xa0, 0x43));
+            const QPointF tick[] = {{4.6, 8.2}, {7.0, 10.6}, {11.4, 5.6}};
+            p.setPen(RoundPen(Qt::white, 2));
+            p.drawPolyline(tick, 3);
             break;
         }
         case MergeFileState::Differs: {
-            QPainterPath triangle;
-            triangle.moveTo(8, 1.2);
-            triangle.lineTo(15, 14.6);
-            triangle.lineTo(1, 14.6);
-            triangle.closeSubpath();
-            p.setPen(QPen(QColor(0x9a, 0x64, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF triangle[] = {{8, 1.2}, {15, 14.6}, {1, 14.6}};
+            p.setPen(RoundPen(QColor(0x9a, 0x64, 0x00), 1));
             p.setBrush(QColor(0xf5, 0xb0, 0x1e));
-            p.drawPath(triangle);
-            p.setPen(QPen(QColor(0x3a, 0x26, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.drawPolygon(triangle, 3);
+            p.setPen(RoundPen(QColor(0x3a, 0x26, 0x00), 1.8));
             p.drawLine(QPointF(8, 5.4), QPointF(8, 9.8));
             // With the round cap, the point becomes a dot as wide as the pen, 1.8 units.
             p.drawPoint(QPointF(8, 12.4));
             break;
         }
         case MergeFileState::Faulty:
-            p.setPen(QPen(QColor(0x8c, 0x14, 0x14), 1));
-            p.setBrush(QColor(0xd6, 0x2c, 0x2c));
-            p.drawEllipse(disc);
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+            DrawDisc(p, QColor(0x8c, 0x14, 0x14), 1, QColor(0xd6, 0x2c, 0x2c));
+            p.setPen(RoundPen(Qt::white, 2));
             p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
             p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
             break;
